Collision tests go wrong for mirrored shapes, meaning those with a negative width, height or radius. A box of width -4 misses a circle sitting inside it, and a circle of radius -1 only meets one of radius 1 when they share a centre. Flipping a sprite should not change what it collides with. For circles, upright boxes and turned boxes, in each pairing this file supports, a negative size or radius should give the same hit, normal, depth and point as its positive counterpart. Results for non-negative sizes should stay as they are.

The five public tests take sizes and radii exactly as they arrive, sign included. A negative scale is an ordinary way to mirror something, and a mirrored box or circle covers the same area as before. So the sign should have no influence on an overlap, yet it currently enters the halving, the summing and the comparing.

The clearest failure is in BoxCircleOverlap. It builds the range from b.x - hx to b.x + hx and clamps the circle's centre into it. When hx is negative, the lower bound is greater than the upper one. The comment on Clamp acknowledges this case and only asks that it "stay defined". The result is defined, but it is not the closest point of any box: min applied last always yields the upper bound, so the whole width collapses onto one edge.

Take a box at the origin with width -4 and height 2, and a circle of radius 0.5 at (1.5, 0). Today hx is -2, so the x range runs from 2 to -2 and the clamped x is -2. The closest point is (-2, 0), the squared distance is 12.25, and the squared radius is 0.25, so the test reports a miss. With the width taken as 4, the range runs from -2 to 2, the closest point is (1.5, 0), the squared distance is 0, and the circle is hit, as its position inside the box demands.

Circles fail differently. CollideCircles adds ra and rb before squaring. With radii -1 and 1 and centres at (0, 0) and (1.5, 0), the sum is 0, and 0 is not at least 2.25, so the circles miss. With the magnitudes the sum is 2, its square is 4, and they hit. If both radii are -1, the sum is -2 and its square hides the problem: the hit is found, but a depth measured from a reach of -2 comes out negative, while the header defines the depth as the distance the shapes must be moved apart.

CollideAABBs has the same cancellation in its summed sizes: widths 2 and -2 give hw = 0 instead of 2. The pair tests already wrap the scales in std::fabs before calling it, but they hand raw scales and radii to CollideAABBCircle, CollideCircles and the turned-box tests. The box-to-box pair is therefore protected by its caller and the others are not, which suggests that the convention belongs in the geometry routines rather than in each caller.

For two turned boxes the overlap decision is less exposed, because the projections are summed as absolute values. The trouble is the box that MakeBox builds: it keeps the signed scale, and InsideOBB compares absolute projections with half of that size. No absolute value is less than or equal to a negative number, so a mirrored box contains no point at all, and the search for a contact point probably finds nothing inside it. Storing the magnitude in box.size is enough to repair this.

I want one small helper, Extent, with a float and a Vector2 form, and I want each public test to apply it before any arithmetic on sizes. The alternative is to call std::fabs inside each low-level helper. That would scatter the rule across the clamp, the corner and the inside routines, and the next helper could easily forget it. With the sign dropped on entry, the helpers can simply rely on sizes that are not negative.

Another option is to reject negative sizes as a miss, in the way non-finite input is rejected. That would be consistent, but it would make a flipped sprite impossible to touch, which is worse for a game than the present partial behaviour. The header gives non-finite input as its reason for a miss, and a negative scale is not a broken transform. The finite checks stay first, so a NaN or infinite size is still turned away before its magnitude is taken.

Once the half sizes cannot be negative, the hand-written Clamp loses its reason to exist. For an ordered range, std::clamp returns the same value as min over max, and its requirement that the lower bound not exceed the upper one now holds. Leaving Clamp and its comment in place would describe a situation that no longer occurs, so I replace it. The file already includes algorithm.

CollideOBBCircle currently does the overlap test itself with BoxCircleOverlap and then calls CollideAABBCircle, which repeats the test in order to fill the contact. Keeping both would mean taking the magnitudes in two places. It is simpler to let CollideAABBCircle decide the hit as well, since the local frame has an upright box at the origin. It already accepts a null out and returns the plain answer, and it returns before touching the contact on a miss. The remaining work is to turn the normal and the point back and to add pos to the point.

That restructuring has one side effect at the far end of the float range. If the turned centre overflows to infinity, the finite check in CollideAABBCircle now makes it a miss. Today an enormous radius whose square also overflows could return a hit whose contact was never filled. A miss fits the header's rule better, and no sensible world coordinate comes near that range.

In CollideAABBs the corner search also has to receive the magnitudes, not only hw and hh. If Aabb still carried a negative width, its left and right edges would be swapped and the inside check would reject points that lie in the box. Passing ea and eb into both Aabb values keeps the decision and the reported point based on the same boxes.

For non-negative input nothing should move. The absolute value of such a size is the size itself, and the sums, halves and comparisons keep their present form and order. Equality still counts as touching. A size of zero also behaves as before, since its range has equal bounds and is still ordered. The cost is a few std::fabs calls per test.

The tests should pin the symmetry directly. For each of the five functions, I would compare the result for a negative size or radius with the result for its positive counterpart, including normal, depth and point, and flip the width, the height and both together. The box of width -4 with the circle at (1.5, 0) and the circles of radii -1 and 1 at distance 1.5 belong there as explicit cases. A pair with both radii negative is also needed, because it passes the hit check today and only the depth and the point would reveal the error. A turned mirrored box against a circle should be checked with a null contact too, so that the plain overlap answer is covered as well.

@@ -1,9 +1,11 @@
 /*
  * Decides overlaps between circles, upright boxes and turned boxes, and derives the normal, depth
- * and point of a hit. Each public test first turns away non-finite input, then compares in a form
- * where equality counts as touching, and writes the contact only when one is given. A turned box
- * against a circle is solved in the box's own frame by the upright-box routine and turned back,
- * while two turned boxes are projected onto their axes. No state is kept between calls.
+ * and point of a hit. Each public test first turns away non-finite input, then takes sizes and
+ * radii by magnitude, so that a mirrored shape (negative scale) collides like its unmirrored twin.
+ * It compares in a form where equality counts as touching, and writes the contact only when one is
+ * given. A turned box against a circle is solved in the box's own frame by the upright-box routine
+ * and turned back, while two turned boxes are projected onto their axes. No state is kept between
+ * calls.
  */
 #include "Engine/Physics/CollisionGeometry.h"
 
@@ -48,12 +50,17 @@
   return V(v.x / length, v.y / length);
 }
 
-// Not std::clamp: a negative box size gives lo > hi, which must stay defined.
-float Clamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+// The length that a signed size or radius covers. A mirrored shape has a negative scale but fills
+// the same area as its unmirrored twin, so the public tests drop the sign before a size is halved,
+// summed or compared. The helpers below rely on that and expect sizes that are not negative.
+float Extent(float v) { return std::fabs(v); }
+Vector2 Extent(const Vector2& v) { return V(Extent(v.x), Extent(v.y)); }
 
 // Closest point of the box (centre b, half sizes hx, hy) to c; true when c is within r of it.
 bool BoxCircleOverlap(const Vector2& b, const Vector2& c, float hx, float hy, float r, Vector2& closest) {
-  closest = V(Clamp(c.x, b.x - hx, b.x + hx), Clamp(c.y, b.y - hy, b.y + hy));
+  // hx and hy are not negative, so the lower bound never exceeds the upper one, as std::clamp
+  // requires.
+  closest = V(std::clamp(c.x, b.x - hx, b.x + hx), std::clamp(c.y, b.y - hy, b.y + hy));
   float dx = c.x - closest.x;
   float dy = c.y - closest.y;
   // Squared distances are compared, which needs no square root and makes a circle that just
@@ -85,7 +92,9 @@
 Box MakeBox(const TransformRecord& r) {
   Box box;
   box.centre = RecordPosition(r);
-  box.size = RecordScale(r);
+  // The summed projections come out the same for either sign, but InsideOBB compares absolute
+  // values with half of this size, and none of them would pass against a negative one.
+  box.size = Extent(RecordScale(r));
   box.c = Cos(RecordRotation(r));
   box.s = Sin(RecordRotation(r));
   box.axisX = Normalized(V(box.c, box.s));
@@ -128,6 +137,11 @@
 
 bool CollideCircles(const Vector2& a, const Vector2& b, float ra, float rb, CollisionContact* out) {
   if (!Finite(a) || !Finite(b) || !Finite(ra) || !Finite(rb)) return false;
+  // With their signs kept, radii -1 and 1 would add up to 0, and the circles would meet only when
+  // they share a centre. Radii -1 and -1 would pass the squared comparison below, but the depth
+  // would be measured from a reach of -2.
+  ra = Extent(ra);
+  rb = Extent(rb);
   float r = ra + rb;
   float dx = a.x - b.x, dy = a.y - b.y;
   bool hit = r * r >= dx * dx + dy * dy;
@@ -146,6 +160,12 @@
 
 bool CollideAABBCircle(const Vector2& b, const Vector2& c, float w, float h, float r, CollisionContact* out) {
   if (!Finite(b) || !Finite(c) || !Finite(w) || !Finite(h) || !Finite(r)) return false;
+  // With its sign kept, a width of -4 would put the left edge of a box at the origin at x = 2 and
+  // its right edge at x = -2. A negative radius would pass the squared comparison but be taken off
+  // the depth instead of added to it.
+  w = Extent(w);
+  h = Extent(h);
+  r = Extent(r);
   float hx = w * 0.5f, hy = h * 0.5f;
   Vector2 q;
   bool hit = BoxCircleOverlap(b, c, hx, hy, r, q);
@@ -178,8 +198,10 @@
 bool CollideAABBs(const Vector2& pa, const Vector2& sa, const Vector2& pb, const Vector2& sb, CollisionContact* out) {
   if (!Finite(pa) || !Finite(sa) || !Finite(pb) || !Finite(sb)) return false;
   // Half the summed sizes is the largest centre distance on an axis at which the boxes still
-  // touch, so b can be tested as a single point against a widened a.
-  float hw = (sa.x + sb.x) / 2.0f, hh = (sa.y + sb.y) / 2.0f;
+  // touch, so b can be tested as a single point against a widened a. The sizes are summed as
+  // magnitudes: widths of 2 and -2 reach 2 together, where the signed sum would cancel to 0.
+  Vector2 ea = Extent(sa), eb = Extent(sb);
+  float hw = (ea.x + eb.x) / 2.0f, hh = (ea.y + eb.y) / 2.0f;
   bool hit = pa.x - hw <= pb.x && pb.x <= pa.x + hw && pa.y - hh <= pb.y && pb.y <= pa.y + hh;
   if (!out) return hit;
   Vector2 d = V(pb.x - pa.x, pb.y - pa.y);
@@ -195,7 +217,7 @@
   };
   auto corners = [](const Aabb& box, Vector2 list[4]) { AABBCorners(box.c, box.s, list); };
   auto inside = [](const Vector2& p, const Aabb& box) { return InsideAABB(p, box.c, box.s); };
-  FirstInsideCorner(Aabb{pa, sa}, Aabb{pb, sb}, corners, inside, out->point);
+  FirstInsideCorner(Aabb{pa, ea}, Aabb{pb, eb}, corners, inside, out->point);
   return hit;
 }
 
@@ -206,18 +228,17 @@
   // Taking the centre relative to the box and turning it by -theta makes the box upright at the
   // origin.
   Vector2 local = Rotated(V(c.x - pos.x, c.y - pos.y), Cos(-theta), Sin(-theta));
-  Vector2 origin = V(0.0f, 0.0f), closest;
-  bool hit = BoxCircleOverlap(origin, local, size.x * 0.5f, size.y * 0.5f, r, closest);
-  if (out && hit) {
-    CollideAABBCircle(origin, local, size.x, size.y, r, out);
-    float ct = Cos(theta), st = Sin(theta);
-    // The normal is a direction and is only turned back, while the point also needs the box
-    // position added. The depth is a length, which a turn leaves unchanged.
-    out->normal = Rotated(out->normal, ct, st);
-    Vector2 p = Rotated(out->point, ct, st);
-    out->point = V(p.x + pos.x, p.y + pos.y);
-  }
-  return hit;
+  // The upright test decides the hit as well as the contact. It takes the sizes and the radius by
+  // magnitude, so a mirrored box or circle needs no treatment of its own here.
+  if (!CollideAABBCircle(V(0.0f, 0.0f), local, size.x, size.y, r, out)) return false;
+  if (!out) return true;
+  float ct = Cos(theta), st = Sin(theta);
+  // The normal is a direction and is only turned back, while the point also needs the box
+  // position added. The depth is a length, which a turn leaves unchanged.
+  out->normal = Rotated(out->normal, ct, st);
+  Vector2 p = Rotated(out->point, ct, st);
+  out->point = V(p.x + pos.x, p.y + pos.y);
+  return true;
 }
 
 bool CollideOBBs(const TransformRecord& ra, const TransformRecord& rb, CollisionContact* out) {
